The stop block tests leave gaps in where cells are printed. The check for a cell that is too wide counts one wide line but does not say which line it is. The LOK3 field is only ever checked as blanks, so a misplaced LOK3 cell could go unnoticed. The order in which several wide cells are reported is checked for one pair only.

Please make the tests pin each cell's line, columns and width in the printed block, and the printed result and reporting order when cells are too wide. Keep all existing checks; the program itself should not change.

The tests for buildStopBlock should answer one question above all: does each cell land in its own field? Today the answer is spread over hand-written substrings and line counts. The list kAllCells names the twelve cells, but it records nothing about where they belong, so a loop over it can only make statements that are the same for every cell.

The clearest gap is in EachCellWiderThanItsFieldIsFoundOnItsLine. It appends "!" to one cell, builds the block and counts the lines of 86 columns. It expects exactly one such line, but it never asks which line that is. The test's name promises more than its body checks.

Take lok3Cell as an example. With the present lines, wideLines is 1 whether the extra character appears on line 5, where LOK3 is printed, or on line 3. The call to cellsWiderThanTheForm is a partial safeguard, because it has to attribute the wide line to lok3Cell. However, if the builder and that function shared the same wrong idea of the layout, both checks would still pass.

The substring checks do not close this gap. The last check in CellsAreSetInTheirFields reads line 5 from column 59 and expects six blanks between the first two vertical rules, which is the LOK3 field. Blanks there show that the field is empty, but they do not show that lok3Cell is the cell that fills it.

I therefore want one table that states the line, first column and width of each cell, and I want the loops to run over it instead of kAllCells. I call it kStopFields and put it ahead of the first test, so that every test can use it. Its entries follow the printed lines and then run from left to right. This is also the order in which cellsWiderThanTheForm is documented to report cells, so the same table can serve as the expected order.

I considered adding more substring checks in the style already used. Each would be readable on its own, but twelve cells in several situations would repeat the same offsets many times. I also considered deriving the positions from the built block by searching for the cell texts. That would let the code under test define its own expected result, so offsets written down by hand are better.

A hand-written table can itself be wrong, so it needs a check against independent facts. CellsOfFieldWidthsMakeNoBlockWider is the right place for that. It keeps comparing each cell's printed width with stopFieldWidth, and it now compares the table's width with stopFieldWidth as well. It also looks at the character just before each field and the one just after it, and requires both to have an upward and a downward stroke. For dwellCell, these are columns 49 and 59 of line 4. I use strokes rather than a plain vertical bar because a tee bounds a field just as well.

For the placement itself, a new test fills every cell with a letter of its own, repeated to the width of the field. The expected lines start as the block of fullWidthCells, and each field in them is overwritten with the matching letters. Comparing whole lines means that two swapped cells, a cell shifted by one column or a changed rule all show up. LOK3 gets a visible text here, which removes the weakness of the blank field. The test runs for row 0 and row 1, because those two rows open differently.

The row should not matter below the opening rule, so OpeningRules can say this directly. For rows 1, 2, 98 and -1, everything from character 86 on is compared with the same part of row 0's block. The opening rule has 85 columns and a newline and contains no printer switches, so 86 is a safe place to cut the raw text. Highlighting gets a similar check: the bold switches take no column, so the highlighted block has to print the same lines as the plain one.

The single wide cell then gets an exact expectation. I take the fitting block's printed lines and insert "!" at the end of the field on its line. For lok3Cell the field covers columns 60 to 65, so the new lines expect "!" at column 66 of line 5, with the closing rule moved to column 67 and every other line unchanged. The count of 86-column lines stays beside it, because no existing check should be lost.

WideNameMovesOnlyItsLineAndCellSixIsIgnored has a similar weakness. It expects 93 columns on line 2 and 85 elsewhere, which says how long the lines are but not what they contain. Replacing the 32 columns from column 7 of the fitting line with forty N characters gives the complete expected text. It also makes the second half of the test's name explicit, since the word "ignored" cannot then appear anywhere in the printed lines.

Several wide cells together need a test of their own. When all twelve cells are one character too wide, lines 1 to 5 should have 86, 90, 86, 87 and 88 columns. The report should begin with lok1Cell, continue with the cells of line 2 from nameCell to vmaxCell, and end with lengthCell. When I build the expected lines, the insertions must go from right to left. Otherwise the first insertion on a line would shift the later fields, and the table's columns would no longer apply to them.

WidthIsMeasuredOnTheBuiltCells already covers texts that do not fit after conversion, but again only by line length. "ST44-1220" has nine characters in a field of six, which gives 88 columns, and the new lines require it to stand whole between its two rules. "A|B" is padded to 32 columns before "|" becomes " - ", so it should print as "A - B" followed by 29 blanks, and the rule then stands at column 41. The four lines without a wide cell should still have 85 columns each.

All of this describes documented behaviour, so buildStopBlock and cellsWiderThanTheForm need no change. The header comment should mention the table, because a reader will meet it before the first test. The one assumption I rely on is that the block's constant parts do not depend on the text of the cells. This follows from the description that cells are set whole into their fields, and if it ever stopped being true, a failing comparison of whole lines would be the right signal.

@@ -3,7 +3,8 @@
  * that its first rule depends on whether the row is 0. Each cell must land at its field's offset,
  * and a cell wider than its field must widen only its own line, which cellsWiderThanTheForm names.
  * printedColumns and printedLines measure what reaches paper, without printer switches or line
- * ends. The last test joins formHead, three blocks and formFoot and expects a closed table.
+ * ends. kStopFields states where each cell is printed, and the tests hold whole printed lines
+ * against it. The last test joins formHead, three blocks and formFoot and expects a closed table.
  */
 #include "form/stop_block.h"
 
@@ -23,6 +24,34 @@
                  L"280.450000", L"09:08", L"09:18", L"5", L"10", L"ph", cells);
   return cells;
 }
+
+// Where a block prints one cell: the line, with the opening rule as line 0, the first printed
+// column, and the width up to the next rule.
+struct StopField {
+  StopCellIndex cell;
+  size_t line;
+  size_t column;
+  int32_t width;
+
+  // The column of the rule after the field.
+  size_t end() const { return column + static_cast<size_t>(width); }
+};
+
+// One entry for each cell of a block, in the order of the lines and then from left to right.
+const std::vector<StopField> kStopFields = {
+    {lok1Cell, 1, 60, 6},
+    {nameCell, 2, 7, 32},
+    {arrivalCell, 2, 40, 9},
+    {runCell, 2, 50, 9},
+    {massCell, 2, 67, 8},
+    {vmaxCell, 2, 76, 8},
+    {lok2Cell, 3, 60, 6},
+    {departureCell, 4, 40, 9},
+    {dwellCell, 4, 50, 9},
+    {distanceCell, 5, 7, 32},
+    {lok3Cell, 5, 60, 6},
+    {lengthCell, 5, 67, 8},
+};
 
 TEST(StopBlock, FullWidthBlockSizes) {
   // 570 is six lines of 85 columns, six newlines and nine cells each wrapped in two
@@ -55,6 +84,8 @@
   EXPECT_EQ(buildStopBlock(cells, 0).substr(0, 86), rule(0xC1, 0xC2));
   for (int32_t row : {1, 2, 98, -1}) {
     EXPECT_EQ(buildStopBlock(cells, row).substr(0, 86), rule(0xC4, 0xC5)) << row;
+    // Below the opening rule the row changes nothing.
+    EXPECT_EQ(buildStopBlock(cells, row).substr(86), buildStopBlock(cells, 0).substr(86)) << row;
   }
 }
 
@@ -74,19 +105,36 @@
             L"280.450000" +
                 std::wstring(20, L' ') + L"ph\xB3");
   EXPECT_EQ(lines[5].substr(59, 26), L"\xB3      \xB3  187   \xB3        \xB3");
+  // A highlighted name prints in the same columns.
+  EXPECT_EQ(printedLines(buildStopBlock(fullWidthCells(1), 1)), lines);
+}
+
+// Each cell is filled with a letter of its own, so that a cell set in another's field shows, at
+// LOK3 too, which fullWidthCells leaves blank.
+TEST(StopBlock, EachCellIsSetInItsOwnField) {
+  for (int32_t row : {0, 1}) {
+    StopCells cells = fullWidthCells(0);
+    std::vector<std::wstring> expected = printedLines(buildStopBlock(cells, row));
+    wchar_t letter = L'A';
+    for (const StopField& field : kStopFields) {
+      cells[field.cell] = repeated(letter++, field.width);
+      expected[field.line].replace(field.column, cells[field.cell].size(), cells[field.cell]);
+    }
+    EXPECT_EQ(printedLines(buildStopBlock(cells, row)), expected) << row;
+  }
 }
 
 TEST(StopBlock, WideNameMovesOnlyItsLineAndCellSixIsIgnored) {
   StopCells cells = fullWidthCells(0);
+  std::vector<std::wstring> expected = printedLines(buildStopBlock(cells, 1));
   cells[nameCell] = std::wstring(40, L'N');
   cells[6] = L"ignored";
   std::vector<std::wstring> lines = printedLines(buildStopBlock(cells, 1));
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(lines[i].size(), i == 2 ? 93u : 85u) << i;
-}
-
-const std::vector<StopCellIndex> kAllCells = {nameCell,      arrivalCell, runCell,  lok1Cell,
-                                              massCell,      vmaxCell,    lok2Cell, distanceCell,
-                                              departureCell, dwellCell,   lok3Cell, lengthCell};
+  // The 32 columns of the name give way to all 40 letters; nothing else differs.
+  expected[2].replace(7, 32, std::wstring(40, L'N'));
+  EXPECT_EQ(lines, expected);
+}
 
 // Escape sequences, line ends, a form feed and a trailing ESC count no column, so the whole block
 // measures 6 × 85.
@@ -112,23 +160,50 @@
 TEST(StopBlock, CellsOfFieldWidthsMakeNoBlockWider) {
   for (bool highlighted : {false, true}) {
     const StopCells cells = fullWidthCells(highlighted);
-    for (StopCellIndex cell : kAllCells) {
-      EXPECT_EQ(printedColumns(cells[cell]), stopFieldWidth(cell)) << cell;
+    const std::vector<std::wstring> lines = printedLines(buildStopBlock(cells, 0));
+    for (const StopField& field : kStopFields) {
+      EXPECT_EQ(printedColumns(cells[field.cell]), stopFieldWidth(field.cell)) << field.cell;
+      EXPECT_EQ(field.width, stopFieldWidth(field.cell)) << field.cell;
+      // On either side the field ends at a rule that runs on up and down.
+      for (size_t column : {field.column - 1, field.end()}) {
+        const BoxStrokes strokes = strokesOf(lines[field.line][column]);
+        EXPECT_TRUE(strokes.up && strokes.down) << field.cell << " at column " << column;
+      }
     }
     EXPECT_EQ(cellsWiderThanTheForm(cells, buildStopBlock(cells, 0)), std::vector<StopCellIndex>());
   }
 }
 
 TEST(StopBlock, EachCellWiderThanItsFieldIsFoundOnItsLine) {
-  for (StopCellIndex cell : kAllCells) {
+  for (const StopField& field : kStopFields) {
     StopCells cells = fullWidthCells(1);
-    cells[cell] += L"!";
+    std::vector<std::wstring> expected = printedLines(buildStopBlock(cells, 1));
+    expected[field.line].insert(field.end(), L"!");
+    cells[field.cell] += L"!";
     const std::wstring block = buildStopBlock(cells, 1);
-    EXPECT_EQ(cellsWiderThanTheForm(cells, block), std::vector<StopCellIndex>{cell});
+    EXPECT_EQ(cellsWiderThanTheForm(cells, block), std::vector<StopCellIndex>{field.cell});
     int wideLines = 0;
     for (const std::wstring& line : printedLines(block)) wideLines += line.size() == 86u;
-    EXPECT_EQ(wideLines, 1) << cell;
-  }
+    EXPECT_EQ(wideLines, 1) << field.cell;
+    EXPECT_EQ(printedLines(block), expected) << field.cell;
+  }
+}
+
+TEST(StopBlock, WideCellsAreFoundInTheOrderTheyArePrinted) {
+  StopCells cells = fullWidthCells(1);
+  std::vector<std::wstring> expected = printedLines(buildStopBlock(cells, 1));
+  // From right to left, so that no insertion moves a field still to come.
+  for (auto field = kStopFields.rbegin(); field != kStopFields.rend(); ++field) {
+    expected[field->line].insert(field->end(), L"!");
+  }
+  std::vector<StopCellIndex> wideCells;
+  for (const StopField& field : kStopFields) {
+    cells[field.cell] += L"!";
+    wideCells.push_back(field.cell);
+  }
+  const std::wstring block = buildStopBlock(cells, 1);
+  EXPECT_EQ(printedLines(block), expected);
+  EXPECT_EQ(cellsWiderThanTheForm(cells, block), wideCells);
 }
 
 TEST(StopBlock, WidthIsMeasuredOnTheBuiltCells) {
@@ -141,6 +216,13 @@
   std::vector<std::wstring> lines = printedLines(block);
   EXPECT_EQ(lines[1].size(), 88u);
   EXPECT_EQ(lines[2].size(), 87u);
+  for (size_t i : {0u, 3u, 4u, 5u}) EXPECT_EQ(lines[i].size(), 85u) << i;
+  // Both stand whole between their rules; the name keeps the 29 blanks it was padded with.
+  EXPECT_EQ(lines[1].substr(59, 11), L"\xB3ST44-1220\xB3");
+  EXPECT_EQ(lines[2].substr(6, 36),
+            L"\xB3"
+            L"A - B" +
+                blanks(29) + L"\xB3");
 }
 
 // Six head lines, three blocks of six and one foot line make 25; only the middle block is
